When a database statement fails, the log line puts the whole SQL in front of the server's reason. A save with a long summary can make that SQL thousands of bytes long, so a log that limits message length cuts off the reason, the part that explains the failure. Long statements should appear shortened, with their beginning, their end and the number of bytes left out, and the reason should follow close behind. Short statements keep today's text. A statement that returns no row should be named in its message, and a placeholder formatting failure should state its cause in words beside the code.

The weakness is in the order and size of one message. Both places that run a statement report a failure as "Failed to exec [%s] (%s)", with the complete `sql` first and the text from `VEXODBErrorGet` last. Nothing limits the first part, so the distance between the start of the line and the server's reason is whatever the statement happens to measure.

That matters because these statements carry data. A summary field holds up to 4095 bytes, and the formatter doubles every quote in it, so a single failed save can produce a message of several kilobytes. System logs commonly limit the length of a message, and what they drop is the end. The reader then gets a long piece of film description and no hint whether the cause was a constraint, a lost connection or a syntax error.

Two neighbouring messages have a related gap. When a statement runs but gives no row, the log says only "VEXODBFetchRow failed", with a source and a line number but no statement. When the placeholder formatter fails, the log gives a hexadecimal code, and the reader has to open the platform header to learn what it means. All three are reports of why a statement did not do its work, so I treat them together.

The simplest alternative is to swap the two parts, so that the reason comes first and the SQL may be cut at will. I decide against it for two reasons. It would alter the text of every failure, including the short ones that read well today, and the log would then lose the end of a long statement. The end is usually worth keeping, because an UPDATE probably has its WHERE clause there, and that clause says which row was meant.

So I keep the format string and limit what goes between the brackets. A statement of at most 480 bytes is passed through as the same pointer, which makes its line identical to the present one. A longer statement is shown as its first 320 bytes, a remark with the number of bytes left out, and its last 160 bytes. The head gets the larger share because it holds the verb, the table and the column list. With the remark, the shown text stays below 530 bytes, which leaves room for a reason even in a log that keeps only about a kilobyte per message.

Take a failed UPDATE of 4200 ASCII bytes. Under the present lines the reason begins after all 4200 bytes of SQL, so a log that keeps 1024 bytes never contains it. Under the new lines the brackets hold 320 bytes, then " ... 3720 bytes left out ... ", then 160 bytes, which is 509 bytes in all, and the reason follows directly. A DELETE of 60 bytes gives the same line before and after.

The cuts must respect UTF-8, since titles and names may hold any letters. `CopyText` already cuts the head at a letter boundary, so I use it instead of writing a second version of that rule. The tail needs the opposite treatment: if it would start inside a letter, I move forward past the continuation bytes to the next letter. That loop cannot run beyond the text, because the terminator is not a continuation byte. The count of omitted bytes is taken after both adjustments, so it is exact even when a few extra bytes are dropped at a boundary.

I build the shortened text in a fixed buffer inside a small object, not in a `std::string`. A failure report should not depend on an allocation, because memory running out is one of the conditions it may have to report. The buffer has 48 bytes beyond the head and the tail, and the remark needs at most 45 of them plus the terminator, even with a twenty-digit count. The object lives until the end of the `LogError` call that uses it, so the pointer it hands out stays valid for as long as it is needed.

A null `sql` deserves one thought. Today it goes straight to the database layer and then into the message, and measuring its length would turn a reported failure into a crash. The constructor therefore leaves a null pointer as it is. The callers probably check the formatter's result before they run it, so this only preserves present behaviour and adds no new promise.

For the formatter I keep the existing message with its code and add the cause in parentheses. With code 0x0003 the line now ends in "[0x0003]", and afterwards it ends in "[0x0003] (unknown placeholder)". The words follow the constants of the platform's error enumeration, and any other value reads "unknown error". I read the code into a variable once, so that the number and the words always describe the same failure. The message for a missing row likewise keeps its wording and gains the statement in brackets, shortened by the same rule.

Return values and control flow do not change: a failed statement still gives -1 or false, and a missing row still gives -1. The two callers of the shared failure report keep their own database calls, `VEXODBSelectLimit` and `VEXODBExecute`. I leave those separate because merging them gains nothing for this purpose. The one thing that tooling could notice is the text of long failures and the two extended messages, so any script that matches those lines to their end has to be checked.

A test should pin down the boundary: a failing statement of 480 bytes appears whole, and one of 481 bytes is shortened with "1 bytes left out". That second line is slightly longer than the statement itself, which I accept in exchange for a simple rule. Further cases should place a multi-byte letter across each cut and check that the output is still valid UTF-8 with a correct count. One more should fail a statement of several kilobytes and find the server's reason within the first kilobyte, and another should run a statement that returns no row and find its SQL in the message.

@@ -1,15 +1,74 @@
 // Shared pieces of the indexing interface; see video_info_common.h.
 #include "db/video_info_common.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/date_text.h"
+#include "foundation/field_text.h"
 #include "foundation/heap_text.h"
 #include "kinolot/platform/vlib_c.h"
 #include "kinolot/video_info_store.h"
 
 namespace LibKinolot {
+namespace {
+// How many bytes of a long statement's beginning and end the log shows. Small enough that the
+// server's reason, which follows the statement, survives in a log that limits its messages.
+constexpr size_t kShownHead = 320;
+constexpr size_t kShownTail = 160;
+
+// What the log shows of a statement: the text itself when it has at most kShownHead + kShownTail
+// bytes, else its beginning and end around the number of bytes left out. Allocates nothing, so it
+// also works when memory has run out. The statement must outlive it.
+class ShownStatement {
+ public:
+  explicit ShownStatement(const char* sql) : text_(sql) {
+    size_t length = sql != nullptr ? strlen(sql) : 0;
+    if (length <= kShownHead + kShownTail) return;
+    char head[kShownHead + 1];
+    CopyText(head, sql);
+    const char* tail = sql + length - kShownTail;
+    // A tail that would start inside a multi-byte letter starts at the next one.
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    size_t leftOut = static_cast<size_t>(tail - sql) - strlen(head);
+    snprintf(buffer_, sizeof(buffer_), "%s ... %zu bytes left out ... %s", head, leftOut, tail);
+    text_ = buffer_;
+  }
+  ShownStatement(const ShownStatement&) = delete;
+  ShownStatement& operator=(const ShownStatement&) = delete;
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  char buffer_[kShownHead + kShownTail + 48];  // 48: the remark between the two and the terminator
+};
+
+// Logs that `sql` failed on `connection`, with the server's reason.
+void LogStatementFailure(DBConnect_tag* connection, const char* sql, int line) {
+  LogError("%s:%d Failed to exec [%s] (%s)", kVideoDbSource, line, ShownStatement(sql).get(),
+           VEXODBErrorGet(connection));
+}
+
+// The meaning of a VLIBCError in words.
+const char* PlatformErrorText(int code) {
+  switch (code) {
+    case VLIBC_ERR_BAD_PARAMETER:
+      return "null or malformed argument";
+    case VLIBC_ERR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VLIBC_ERR_BAD_FORMAT:
+      return "unknown placeholder";
+    case VLIBC_ERR_UNSUPPORTED_DB:
+      return "unsupported database kind";
+    case VLIBC_ERR_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    default:
+      return "unknown error";
+  }
+}
+}  // namespace
+
 bool IsStorableDate(const char (&date)[32]) {
   return DateFormOf(date, sizeof(date)) != DateForm::kBad;
 }
@@ -52,21 +111,22 @@
 }
 
 void LogFormatFailure(int line) {
-  LogError("%s:%d Failed to VLIBCStrGetEx()[0x%04X]", kVideoDbSource, line, VLIBCErrGet());
+  int code = VLIBCErrGet();
+  LogError("%s:%d Failed to VLIBCStrGetEx()[0x%04X] (%s)", kVideoDbSource, line, code,
+           PlatformErrorText(code));
 }
 
 int ReturnedId(DBConnect_tag* connection, const char* sql, int line, const char* noIdFormat) {
   // The owner frees the result on every return below.
   ResultOwner result;
   if (VEXODBSelectLimit(connection, sql, -1, -1, result.out()) == -1) {
-    LogError("%s:%d Failed to exec [%s] (%s)", kVideoDbSource, line, sql,
-             VEXODBErrorGet(connection));
+    LogStatementFailure(connection, sql, line);
     return -1;
   }
   unsigned int row = 0;
   // A nonzero status means no row came back, which is logged as a fetch failure.
   if (VEXODBFetchRow(result.get(), &row) != 0) {
-    LogError("%s:%d VEXODBFetchRow failed", kVideoDbSource, line);
+    LogError("%s:%d VEXODBFetchRow failed [%s]", kVideoDbSource, line, ShownStatement(sql).get());
     return -1;
   }
   const char* id = VEXODBFetchField(result.get(), row, "id");
@@ -92,8 +152,7 @@
 bool ExecLogged(DBConnect_tag* connection, const char* sql, int line) {
   ResultOwner result;
   if (VEXODBExecute(connection, sql, result.out()) == -1) {
-    LogError("%s:%d Failed to exec [%s] (%s)", kVideoDbSource, line, sql,
-             VEXODBErrorGet(connection));
+    LogStatementFailure(connection, sql, line);
     return false;
   }
   return true;
